When a form is being designed, a TDBMemo whose DataField is set but whose field cannot be reached shows an empty box. The designer cannot tell which field the memo is meant for, or why nothing appears. In the designer, such a memo should draw the field name in the gray text colour, with a short reason: no data source, data source inactive, or field not found. The display should follow changes to DataSource, DataField and the data source's state. Text() must keep returning what it returns today, and running forms must look the same.

DataChange is where the memo gets its text. It asks Field() for the current field and passes either DisplayText() or an empty std::string to SetText. Paint then fills the box with Color() and hands Text() to TextRect. When there is no field, the result is a filled rectangle with nothing in it.

For a running form that is right, because a user has no interest in why a field is missing. On a form being designed it is a real gap. Datasets are usually closed there, so a memo that is bound perfectly well looks the same as one with a mistyped DataField or no DataSource at all. The control already holds the facts that would tell these cases apart, because FDataLink knows the field name, the data source and whether the link is active.

The obvious place for a placeholder is DataChange, which could pass it to SetText instead of the empty string. I decide against that. Text() is public and describes the field's value, so code that reads it would get a message in place of data. Doing the substitution in Paint keeps the two apart: Text() still returns exactly what DataChange stored, and the hint exists only as pixels.

The wording comes from a small function, DesignHint, which takes the TFieldDataLink and returns an empty string when there is nothing to say. That happens in two cases: the field name is empty, or link.Field() returns a field. Otherwise it checks the data source first, then Active(), and what remains is an open dataset that lacks the named column. The order matters, because a link without a source is presumably inactive too, and "no data source" is the more useful message of the two.

I keep a single "inactive" message for a disabled source, a closed dataset and a source with no dataset. TDataLink describes Active() as the source being enabled and its dataset open, so all three should end up there. Splitting out a missing dataset is tempting, but going from no dataset to a closed one leaves the link inactive throughout. The link might not be told about that step, and a more detailed message could then stay on screen after it stopped being true.

Take a memo in the designer with DataField set to NOTES and no DataSource. Today DataChange finds no field and stores an empty string, so TextRect draws nothing. With the hint, Text() is still empty, but TextRect receives "NOTES (no data source)". If the memo is then connected to a source whose dataset is closed, the drawn text becomes "NOTES (inactive)".

For the second example, the dataset is open, its column is NOTES, and DataField is misspelt as NOTSE. Field() returns nullptr, so the box is blank today, which looks just like a record with no notes. The new result is "NOTSE (field not found)". A correctly named field whose value is null behaves differently: Field() is not null, DisplayText() is "", DesignHint returns an empty string, and the box stays blank as it does now. That blank is honest, since it is the record's value.

Repainting needs more care than the drawing. The hint depends on things that need not change Text(): renaming the field from one unreachable name to another leaves the text empty both times. SetText probably does not request a repaint for an unchanged string, so I cannot rely on it. SetDataSource and SetDataField therefore ask for a repaint themselves, after the link has taken the new value. DataChange does the same after SetText, which covers a query re-run without the column while the previous text was already empty.

The link also offers OnActiveChange, which the memo does not use today. I connect it so that opening, closing or disabling the source refreshes the reason even if the text does not move. It captures this just as OnDataChange does, so the destructor has to clear both before FDataLink is reset. Otherwise a notification sent while the link is torn down could reach a half-destroyed control. The constructor's remark about the callback has to cover both as well.

These repaints go through one helper, InvalidateHint, which calls Invalidate only when Designing() is true. Running forms thus get no additional invalidation from the binding setters or from record changes. Both helpers use only public members of the memo and the link, so they can be functions local to this source file, and the class declaration stays as it is.

In Paint, the hint is computed only when Designing() holds, and its presence joins the existing test for the gray text colour. TCustomControl states that the canvas starts each paint with the control's font, so setting the colour there should not leak into later paints. The hint keeps the memo's alignment and word wrap, which lets the designer still judge those settings, and it is clipped like any other text. A memo with no DataField goes on drawing Text() in its normal colour, which matters because the control may carry its own name as text in the designer.

A test should put a memo in design state and check that ink appears in the text area when DataField is set and no source is attached, while Text() is still empty. The same memo outside design state should paint a plain box. It is also worth checking that the invalid rectangle is non-empty after SetDataField changes one unreachable name to another, since that is the case an unchanged text would hide. Finally, a field with a null value in the designer should stay blank, so that the hint does not pass for data.

@@ -2,8 +2,10 @@
  * Implements TDBMemo, a data-aware control that shows one field's text. A TFieldDataLink owned by
  * the control ties it to a data source. The link's OnDataChange callback runs DataChange, which
  * copies the field's DisplayText into the control's Text, and Paint then draws that text inside an
- * optional frame. RegisterMembers publishes the properties the stream reader can set; each default
- * given there matches what the constructor or the field initializers set.
+ * optional frame. In the designer, a memo that names a field it cannot reach draws a hint instead:
+ * the field name and the reason. The hint is only painted; Text does not hold it.
+ * RegisterMembers publishes the properties the stream reader can set; each default given there
+ * matches what the constructor or the field initializers set.
  */
 #include "toolkit/db/dbmemo.h"
 
@@ -16,6 +18,28 @@
 #include "toolkit/graphics/canvas.h"
 
 namespace kv {
+
+namespace {
+
+// What the designer shows for a link that names a field but cannot reach it: the field name and the
+// reason. Empty when no field is named or when the field is there, so that the memo's own text shows.
+std::string DesignHint(const TFieldDataLink& link) {
+  const std::string& name = link.FieldName();
+  if (name.empty() || link.Field()) return std::string();
+  // The missing source is reported first, being the more precise reason.
+  if (!link.DataSource()) return name + " (no data source)";
+  // The source is disabled or has no open dataset.
+  if (!link.Active()) return name + " (inactive)";
+  return name + " (field not found)";
+}
+
+// Queues a repaint for what the hint depends on. The hint can change while Text stays the same, so
+// SetText alone is not enough. Outside the designer there is no hint and nothing is queued.
+void InvalidateHint(TDBMemo* memo) {
+  if (memo->Designing()) memo->Invalidate();
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TDBMemo)
 void TDBMemo::RegisterMembers(TClassBuilder<TDBMemo>& c) {
@@ -49,19 +73,29 @@
   SetBounds(0, 0, 185, 89);
   SetTabStop(true);
   SetColor(clWindow);
-  // The callback captures this, so the destructor must clear it before the control goes away.
+  // Both callbacks capture this, so the destructor must clear them before the control goes away.
   FDataLink->OnDataChange = [this] { DataChange(); };
+  // Opening, closing or disabling the source changes the reason given in the hint.
+  FDataLink->OnActiveChange = [this] { InvalidateHint(this); };
 }
 
 TDBMemo::~TDBMemo() {
-  FDataLink->OnDataChange = nullptr;  // not told while half destroyed
+  // Not told while half destroyed.
+  FDataLink->OnDataChange = nullptr;
+  FDataLink->OnActiveChange = nullptr;
   FDataLink.reset();
 }
 
 TDataSource* TDBMemo::DataSource() const { return FDataLink->DataSource(); }
-void TDBMemo::SetDataSource(TDataSource* value) { FDataLink->SetDataSource(value); }
+void TDBMemo::SetDataSource(TDataSource* value) {
+  FDataLink->SetDataSource(value);
+  InvalidateHint(this);
+}
 const std::string& TDBMemo::DataField() const { return FDataLink->FieldName(); }
-void TDBMemo::SetDataField(const std::string& value) { FDataLink->SetFieldName(value); }
+void TDBMemo::SetDataField(const std::string& value) {
+  FDataLink->SetFieldName(value);
+  InvalidateHint(this);
+}
 // May be null, for example with no data source or field name set; DataChange handles that case.
 TField* TDBMemo::Field() const { return FDataLink->Field(); }
 
@@ -89,6 +123,8 @@
   // With no field the control shows an empty text; otherwise it shows DisplayText, which is "" for
   // a null value.
   SetText(field ? field->DisplayText() : std::string());
+  // The field may have come or gone while the text was empty before and after.
+  InvalidateHint(this);
 }
 
 void TDBMemo::Paint() {
@@ -98,8 +134,12 @@
   // whole client area.
   if (FBorderStyle == TBorderStyle::bsSingle) r = Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
   FillSolid(canvas, r, Color());
-  // A disabled memo draws its text in the gray text colour.
-  if (!Enabled()) canvas->Font()->SetColor(clGrayText);
+  // In the designer a hint takes the place of the text while the named field is out of reach.
+  const std::string hint = Designing() ? DesignHint(*FDataLink) : std::string();
+  const std::string text = hint.empty() ? Text() : hint;
+  // A disabled memo draws its text in the gray text colour. A hint is gray too, so that it is not
+  // taken for the field's value.
+  if (!Enabled() || !hint.empty()) canvas->Font()->SetColor(clGrayText);
   TTextFormat format;
   if (FWordWrap) format.Include(TTextFormats::tfWordBreak);
   // taLeftJustify adds neither flag, so left is what the text format does when no flag is set.
@@ -109,7 +149,7 @@
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   // The text is inset 2 pixels left and right and 1 pixel top and bottom; for example, an
   // unbordered client rect (0,0,185,89) gives (2,1,183,88).
-  canvas->TextRect(Rect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1), Text(), format);
+  canvas->TextRect(Rect(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1), text, format);
 }
 
 }  // namespace kv
